KeyByName knows some keys by one short name only, such as "Esc" or "PgUp". A script or test that writes "Escape" or "PageUp" gets the empty code and no hint why. Please accept PageUp, PageDown, Insert, Delete, Escape and Return as well, each with the code of its short name or Enter, also after "Ctrl-" where that Ctrl name exists. Existing names must keep their codes.

BuildNames fills a std::map from name to KeyCode, and each entry has exactly the spelling that is written there. Escape, for instance, is entered as "Esc" with the code '\x1b', and no second entry covers "Escape". KeyByName is documented to give "" for an unknown name, so a perfectly ordinary spelling ends up looking like no key at all. That is easy to miss: one of the screen tests presses a key only when KeyByName returns something non-empty, so there a longer spelling would simply skip the key press.

I want the longer spellings to be further entries in the same table, filled while BuildNames runs. The obvious way is one more assignment per spelling with the code repeated, but then two entries for one key could drift apart if somebody corrects only one of them. Instead I keep a small array, kSpellings, that pairs each longer spelling with the table's own name, and copy the KeyCode from the entry that already exists. Rewriting the argument inside KeyByName would also work, but it would put spelling rules on every look-up when the table can hold them from the start.

The Ctrl names need the same treatment, because someone who writes "Delete" will also write "Ctrl-Delete". The loop therefore tries each pair twice, once with no prefix and once with "Ctrl-". Not every pair has a Ctrl form: "Ctrl-Esc" has no entry, so "Ctrl-Escape" must not get one either. For that reason I use find and copy only on a hit; reading through operator[] would quietly insert an empty entry for the missing short name. The loop has to run after the short names are filled in, so it goes directly after "Space", the last of the plain named keys.

Two inputs show the difference. Today "Escape" gives "", while "Esc" gives the single character '\x1b'; afterwards both give '\x1b'. Today "Ctrl-Delete" also gives "", and afterwards it gives chr(255) followed by 0x93, the same as "Ctrl-Del". "Ctrl-Escape" stays unknown, before and after. The match remains exact in letter case, so "escape" is still unknown too; folding case is a separate question that I leave alone here.

Nothing changes for names that work now, since the loop writes only under the longer spellings and none of those is the table's own name for a key. The signature of KeyByName stays as it is, and so does its contract for unknown names. A test should compare each longer spelling with its short name and check that the result is not empty, because two unknown names would also compare equal. It should do the same for the Ctrl forms of PageUp, PageDown, Insert and Delete, and confirm that "Ctrl-Escape" and "Ctrl-Return" still give "".

@@ -18,6 +18,21 @@
 constexpr int kLetterScan[26] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                  0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                                  0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+
+// A longer spelling of a key and the name under which BuildNames enters its code.
+struct Spelling {
+  const char* longer;
+  const char* name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+};
 
 std::map<std::string, KeyCode> BuildNames() {
   std::map<std::string, KeyCode> m;
@@ -64,6 +79,16 @@
   m["Esc"] = KeyCode(1, '\x1b');
   m["Backspace"] = KeyCode(1, '\b');
   m["Space"] = KeyCode(1, ' ');
+  // The longer spellings copy the codes entered above, so this loop must follow them.
+  // "Ctrl-Delete" gives 0x93 as "Ctrl-Del" does; "Ctrl-Esc" has no entry, so "Ctrl-Escape"
+  // gets none either.
+  for (const Spelling& s : kSpellings) {
+    for (const char* modifier : {"", "Ctrl-"}) {
+      const std::string prefix = modifier;
+      auto it = m.find(prefix + s.name);
+      if (it != m.end()) m[prefix + s.longer] = it->second;
+    }
+  }
   for (int i = 0; i < 26; ++i) {
     // Ctrl-letter is the control character of that letter: Ctrl-A gives 1, Ctrl-R gives 18.
     m[std::string("Ctrl-") + char('A' + i)] = KeyCode(1, char(i + 1));
